The database test for missing columns checks two separate things in one body: that an older table gets the columns it lacks, and that a column SQLite cannot add stops the update. A failure in the first part can hide the second, and a failure that ends the test early leaves its database connection registered. Please restructure it so that each behaviour is reported on its own, starts from the same older table with one row, and always gives its connection back. Keep every present check. The database tests may move to a suite name of their own.

The test AddsWhatAnOlderTableLacksAndNothingElse opens a database under the connection name "columns", creates yr_x with the single column A, inserts one row and then checks two behaviours in sequence. The first is that missing columns are added and that a second run adds nothing. The second is that a NOT NULL column without a default raises a DbError whose message ends with yr_x.E. Only after both does it reset db and call removeDatabase.

The weakness is that the cleanup is ordinary code at the end of the body. FAIL() in the try block returns from the test function, so the very failure it reports also skips the two cleanup statements. A DbError thrown outside the try block, for example by the second-run call to AddMissingColumns, has the same effect. In both cases the connection "columns" stays registered while the QTemporaryDir that holds its file is destroyed.

The second weakness is the order. The refusal check needs only yr_x with a row in it, yet it runs on the table that the earlier checks have already altered. If one of those earlier calls throws, the refusal is never exercised, and the report says nothing about it. The test's name also covers the first behaviour only.

I want a GoogleTest fixture that owns the temporary folder and the connection. Its SetUp opens the database, creates yr_x and inserts the row, and its TearDown releases the QSqlDatabase object and removes the connection. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default. Both early exits are therefore covered without any extra code in the tests. The member keeps the name db, so the existing calls read exactly as before.

A small guard object inside the present test would also repair the cleanup. It would not separate the two behaviours, though, and once they are separate, both need the same table and the same row. Repeating the opening and the two SQL statements in each body would be worse than what is there now, so the fixture is the better place for them. The order inside TearDown matters: db must be assigned an empty QSqlDatabase before removeDatabase runs, and the comment that explains this moves along with the statements. The connection name becomes one member, because opening and removing must agree on it.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of DeclaredColumns needs no database. I therefore leave that one as a plain TEST and give the fixture the name SchemaColumnsDb. The visible consequence is that the full name of the existing database test changes its suite part. A filter such as SchemaColumns* still selects everything, whereas SchemaColumns.* no longer selects the database tests. Whether a build script uses such a filter still has to be checked, but it is probably not the case.

Take the declaration of yr_x with A SMALLINT and E INTEGER NOT NULL. Today it meets a table that has A and also the B and C added shortly before. With the fixture it meets a table with A alone and the row whose A is 1. In both situations E is the one declared column that is missing, and SQLite cannot give the existing row a value for it, so the DbError still names yr_x.E. If the call wrongly succeeded, the present body would return at FAIL() with "columns" still registered, while the new one reports the same failure and TearDown then removes the connection.

For the first behaviour nothing changes in the values. The concatenation of A, B and C for the single row still gives 1/1/. and the second run still returns an empty list. Both tests use the connection name "columns" and the database name SE000001, but each has its own temporary folder, and the connection is removed between them. SqliteDb::open also replaces a connection of the same name, so the order of the tests does not matter.

The row has to stay in the shared setup, because the refusal depends on it: newer SQLite versions accept a NOT NULL column without a default when the table is empty. I keep that reason in the comment above the fixture, so that nobody later takes the INSERT for decoration. No further assertion is needed. The existing ones pin down both behaviours, and the new test takes over the try block as it stands, including the check on the end of the message.

@@ -7,6 +7,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A database of an older release: yr_x has only its key column A. With a row present, the added
+// columns must supply values for existing data, and SQLite refuses a NOT NULL column without a
+// default.
+class SchemaColumnsDb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = SqliteDb::open(connectionName, SqliteDb::filePath(dir.path(), QStringLiteral("SE000001")), true);
+        SqliteDb::exec(db, QStringLiteral("CREATE TABLE yr_x (A SMALLINT NOT NULL, PRIMARY KEY (A))"));
+        SqliteDb::exec(db, QStringLiteral("INSERT INTO yr_x (A) VALUES (1)"));
+    }
+
+    // Here and not in the tests, so that a test that ends early gives its connection back too.
+    void TearDown() override
+    {
+        // Qt wants no QSqlDatabase object left on a connection when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    const QString connectionName = QStringLiteral("columns");
+    QTemporaryDir dir;
+    QSqlDatabase db;
+};
+
+} // namespace
 
 // DeclaredColumns returns the column declarations of one statement and puts the table's name in
 // its second argument. Each declaration keeps its own text, quotes and default included, while
@@ -41,14 +70,8 @@
     }
 }
 
-TEST(SchemaColumns, AddsWhatAnOlderTableLacksAndNothingElse)
+TEST_F(SchemaColumnsDb, AddsWhatAnOlderTableLacksAndNothingElse)
 {
-    QTemporaryDir dir;
-    QSqlDatabase db = SqliteDb::open(QStringLiteral("columns"), SqliteDb::filePath(dir.path(), QStringLiteral("SE000001")), true);
-    SqliteDb::exec(db, QStringLiteral("CREATE TABLE yr_x (A SMALLINT NOT NULL, PRIMARY KEY (A))"));
-    // With a row present, the added columns must supply values for existing data, and SQLite
-    // refuses the NOT NULL column E further down.
-    SqliteDb::exec(db, QStringLiteral("INSERT INTO yr_x (A) VALUES (1)"));
     // Lower-case a must match the existing A, and yr_new, which does not exist yet, must not be
     // reported.
     const QString script = QStringLiteral(
@@ -64,15 +87,15 @@
     EXPECT_EQ(SqliteDb::selectValue(db, QStringLiteral("SELECT A || '/' || B || '/' || C || '.' FROM yr_x")).toString(),
               QStringLiteral("1/1/."));
     EXPECT_TRUE(AddMissingColumns(db, script).isEmpty()); // a second run adds nothing
+}
 
-    // A column that SQLite cannot add to a table with rows stops the update, naming it.
+// A column that SQLite cannot add to a table with rows stops the update, naming it.
+TEST_F(SchemaColumnsDb, AColumnThatCannotBeAddedStopsTheUpdate)
+{
     try {
         AddMissingColumns(db, QStringLiteral("CREATE TABLE IF NOT EXISTS yr_x (A SMALLINT, E INTEGER NOT NULL);"));
         FAIL() << "NOT NULL without a default cannot be added";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("yr_x.E"))) << e.what();
     }
-    // Qt wants no QSqlDatabase object left on a connection when it is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("columns"));
 }
